A WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused today, even when it holds ordinary 8-bit or 16-bit PCM in one or two channels. Audio tools do write such headers for plain PCM, so a sound can fail to load although its samples are of a kind we already read. These files should load and give the same samples as a plain PCM header would. Extensible files that declare another encoding, or whose fmt chunk is too short or inconsistent, must still be refused. Plain WAV and headerless data must behave as before.

The gap sits in the fmt branch of DecodeWav. It requires Le16(pBody) to be 1, and any other format tag returns false at once. The extensible form stores 0xFFFE in that field and names the real encoding further on, in a sub-format GUID. So an extensible header is turned away before its channel count, rate or bit depth is looked at, even if all three are values the function accepts.

The caller tries DecodeWav first and falls back to an MP3 search when it returns false. For an extensible WAV that search will probably find no frame, so the load simply fails. The public description of the library says that integer-PCM WAV loads, and it makes no exception for the way the header is written. That makes this a gap in the reader, not a deliberate limit.

The extensible chunk is a superset of the plain one. Its first 16 bytes have the same layout, so channels, rate and bits stay at offsets 2, 4 and 14. After them come the extension size at 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. Once the GUID is known to mean PCM, the remaining fields can be read exactly as before.

The shortest fix would be to accept 0xFFFE next to 1 and carry on. I reject that, because the tag alone says nothing about the encoding. Extensible A-law data has 8 bits per sample and would pass the existing bit-depth check, and it would then be widened as unsigned PCM and come out as noise. The GUID has to be checked, and all of it: its first two bytes carry the ordinary format tag, and the other fourteen are a fixed tail that marks the GUID as one of that family.

Adding these checks inside the chunk walk would bury the loop under header details. I therefore move the fmt fields into ParseWavFormat, with IsExtensiblePcm answering the one question that is specific to the new form. The walk then only finds chunks and hands over their bodies. The three loose integers iChannels, iBits and iRate become a small PcmFormat, because a parsing function needs one object to fill.

With PcmFormat in place, it makes sense for WidenPcm to take it as well. Today DecodeWav and DecodeRaw each compute the frame count, compare the duration with kMaxSampleSeconds and set the rate and channels of Pcm before they call it. I let WidenPcm do this from a byte count and a PcmFormat and return a bool. The length limit then stands in one place, and it still comes before the resize, so an overlong sound allocates nothing and leaves Pcm untouched.

One difference between the two readers must survive that move. DecodeRaw refuses data that does not hold a single frame, while DecodeWav accepts an empty data chunk and returns true with no samples. So the empty check stays in DecodeRaw, written as iSize being smaller than FrameBytes(), which is the same condition as a frame count of zero. WidenPcm itself accepts zero frames.

Truncation needs care too. The present fmt branch wants both the claimed chunk size and the bytes actually left to be at least 16, and the data branch already uses the smaller of the two. I compute that smaller value once, ahead of both branches. For a plain header the condition is equivalent to the old one. For an extensible header, requiring 40 of those bytes ensures that the GUID is never read past the end of the file or out of the following chunk.

Take a stereo 16-bit file at 48000 Hz with an extensible fmt chunk of 40 bytes and a data chunk of 4002 bytes. Under the present lines Le16(pBody) gives 0xFFFE, which is not 1, so DecodeWav returns false. Under the new lines the extension size is 22, the valid bits are 16 and the GUID starts with 1, so the format is accepted. FrameBytes() is 4, so 4002 bytes give 1000 frames and 2000 samples, and the two trailing bytes are dropped as a partial frame.

Now take the same header with a GUID that starts with 3, which means floating point, and 32 bits per sample. The present lines refuse it because of the tag. The new lines refuse it in IsExtensiblePcm, because the GUID does not name PCM. A file with 24-bit integer samples passes the GUID check but still fails the test for 8 or 16 bits, so the set of sample depths does not grow. Deeper samples would be a separate decision, since they need a rule for reducing them to 16 bits.

The valid-bits field allows fewer meaningful bits than the container has, for example 12 in a 16-bit sample. The format places those bits at the top of the container with zeros beneath them, so the sample already has the right scale. A 12-bit maximum stored as 0x7FF0 becomes 32752 through the ordinary 16-bit path, and no shift is needed. A count larger than the container is a contradiction, and I refuse it.

I leave the speaker mask unread. With one or two channels the sound is treated as mono or as left and right, which is what the plain form gives. Refusing unusual masks would turn away files whose samples are perfectly usable. Failing on an extension size below 22 is different, because such a header says that its own GUID is not there.

A test should build the same samples once under a plain header and once under an extensible one, and expect equal rate, channels and samples, for both 8-bit and 16-bit data. It should pin the refusals as well: a GUID with tag 3 or 6, a GUID with one wrong tail byte, an fmt chunk of 18 bytes that carries tag 0xFFFE, an extension size of 0, and 24 valid bits in a 16-bit container.

Since the raw path now goes through the same shared function, it deserves a few checks of its own. 1000 bytes without flags should still give 250 stereo frames at 44100 Hz, and three bytes of stereo 16-bit data should still be refused. An empty data chunk in a WAV should still succeed. For the limit, mono 8-bit data of exactly 26460000 bytes lasts ten minutes and passes, because the comparison is strictly greater, and one more byte is refused. The comment at the top should also say that both forms of the fmt chunk are read.

@@ -1,6 +1,7 @@
 /*
- * Turns sound file bytes into 16-bit PCM: WAV files are walked chunk by chunk to a PCM fmt and a
- * data chunk, headerless data is read by the mode flags at a fixed 44100 Hz, and for MP3 only the
+ * Turns sound file bytes into 16-bit PCM: WAV files are walked chunk by chunk to a PCM fmt, in its
+ * plain or its extensible form, and a data chunk, headerless data is read by the mode flags at a
+ * fixed 44100 Hz, and for MP3 only the
  * first real frame is found and the length summed from frame headers, leaving decoding to the
  * caller. Both PCM paths widen 8-bit unsigned or 16-bit little-endian samples into signed 16-bit
  * ones, and each path refuses more than kMaxSampleSeconds before allocating.
@@ -16,19 +17,42 @@
 constexpr int kRawRate = 44100;
 // Bounds how far past any ID3 tag the first frame is sought.
 constexpr size_t kMp3SearchBytes = 64 * 1024;
+// Format tags of a WAV fmt chunk: uncompressed PCM, and the extensible form, which names its
+// encoding in a sub-format GUID instead.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// A sub-format GUID is the plain format tag in two bytes followed by these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened first so shifting it by 24 does not overflow int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-void WidenPcm(const unsigned char* pData, size_t iFrames, int iChannels, int iBits, PcmSound& Pcm) {
-  const size_t iCount = iFrames * static_cast<size_t>(iChannels);
+// Layout of uncompressed samples, whether a fmt chunk or the mode flags gave it.
+struct PcmFormat {
+  int iRate = 0;
+  int iChannels = 0;  // 1 or 2; 0 until known
+  int iBits = 0;      // 8 (unsigned) or 16 (signed little-endian)
+
+  size_t FrameBytes() const { return static_cast<size_t>(iChannels * iBits / 8); }
+};
+
+// Fills Pcm from iBytes of samples; false, with Pcm untouched, when they last too long.
+bool WidenPcm(const unsigned char* pData, size_t iBytes, const PcmFormat& Format, PcmSound& Pcm) {
+  // A trailing partial frame is dropped.
+  const size_t iFrames = iBytes / Format.FrameBytes();
+  if (static_cast<double>(iFrames) / Format.iRate > kMaxSampleSeconds) return false;
+  Pcm.iRate = Format.iRate;
+  Pcm.iChannels = Format.iChannels;
+  const size_t iCount = iFrames * static_cast<size_t>(Format.iChannels);
   Pcm.Samples.resize(iCount);
   for (size_t i = 0; i < iCount; ++i) {
     // 8-bit data is unsigned around 128: 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-    Pcm.Samples[i] = iBits == 8 ? static_cast<int16_t>((pData[i] - 128) << 8)
-                                : static_cast<int16_t>(Le16(pData + 2 * i));
+    Pcm.Samples[i] = Format.iBits == 8 ? static_cast<int16_t>((pData[i] - 128) << 8)
+                                       : static_cast<int16_t>(Le16(pData + 2 * i));
   }
+  return true;
 }
 
 // Layer III frames carry 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5.
@@ -68,39 +92,51 @@
   return static_cast<size_t>(Format.iFrameBytes) + ((pHeader[2] >> 1) & 1);
 }
 
+// Whether an extensible fmt body declares PCM. Behind the 16 bytes of the plain form come the size
+// of the extension, the valid bits per sample, a 4-byte speaker mask and the sub-format GUID.
+bool IsExtensiblePcm(const unsigned char* p, size_t iBytes) {
+  // The extension counts 22 bytes after its own size field, 40 for the whole body.
+  if (iBytes < 40 || Le16(p + 16) < 22) return false;
+  // Fewer valid bits than the container holds sit at its top, so such samples widen like full
+  // ones; more than it holds is a contradiction.
+  if (Le16(p + 18) > Le16(p + 14)) return false;
+  // The speaker mask is ignored: one channel is mono, two are left and right.
+  return Le16(p + 24) == kTagPcm && std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Fields of a fmt body; false for anything but 8-bit or 16-bit PCM in one or two channels.
+bool ParseWavFormat(const unsigned char* p, size_t iBytes, PcmFormat& Format) {
+  if (iBytes < 16) return false;
+  const int iTag = Le16(p);
+  if (iTag != kTagPcm && (iTag != kTagExtensible || !IsExtensiblePcm(p, iBytes))) return false;
+  // Both forms keep these fields in the same places.
+  Format.iChannels = Le16(p + 2);
+  Format.iRate = static_cast<int>(Le32(p + 4));
+  Format.iBits = Le16(p + 14);
+  return (Format.iChannels == 1 || Format.iChannels == 2) && (Format.iBits == 8 || Format.iBits == 16) &&
+         Format.iRate > 0 && Format.iRate <= 192000;
+}
+
 }  // namespace
 
 bool DecodeWav(const unsigned char* pData, size_t iSize, PcmSound& Pcm) {
   // Needs the 12-byte RIFF/WAVE header.
   if (iSize < 12 || std::memcmp(pData, "RIFF", 4) != 0 || std::memcmp(pData + 8, "WAVE", 4) != 0) return false;
-  int iChannels = 0, iBits = 0, iRate = 0;
+  PcmFormat Format;
   size_t iAt = 12;
   while (iAt + 8 <= iSize) {
     const size_t iChunk = Le32(pData + iAt + 4);
     const unsigned char* pBody = pData + iAt + 8;
     // Bytes left after this chunk's header, which may be fewer than the chunk claims.
     const size_t iBody = iSize - iAt - 8;
+    // A truncated chunk is read by the bytes present.
+    const size_t iBytes = iChunk < iBody ? iChunk : iBody;
     if (std::memcmp(pData + iAt, "fmt ", 4) == 0) {
-      // Format tag 1 is uncompressed PCM.
-      if (iChunk < 16 || iBody < 16 || Le16(pBody) != 1) return false;  // PCM only
-      iChannels = Le16(pBody + 2);
-      iRate = static_cast<int>(Le32(pBody + 4));
-      iBits = Le16(pBody + 14);
-      if ((iChannels != 1 && iChannels != 2) || (iBits != 8 && iBits != 16) || iRate <= 0 || iRate > 192000) {
-        return false;
-      }
+      if (!ParseWavFormat(pBody, iBytes, Format)) return false;
     } else if (std::memcmp(pData + iAt, "data", 4) == 0) {
       // A data chunk before any fmt chunk is refused.
-      if (iChannels == 0) return false;
-      // A truncated data chunk uses the bytes present.
-      const size_t iBytes = iChunk < iBody ? iChunk : iBody;
-      // A trailing partial frame is dropped.
-      const size_t iFrames = iBytes / static_cast<size_t>(iChannels * iBits / 8);
-      if (static_cast<double>(iFrames) / iRate > kMaxSampleSeconds) return false;
-      Pcm.iRate = iRate;
-      Pcm.iChannels = iChannels;
-      WidenPcm(pBody, iFrames, iChannels, iBits, Pcm);
-      return true;
+      if (Format.iChannels == 0) return false;
+      return WidenPcm(pBody, iBytes, Format, Pcm);
     }
     // A chunk running past the end ends the walk, though a data chunk was already let through
     // truncated above.
@@ -113,14 +149,13 @@
 
 bool DecodeRaw(const unsigned char* pData, size_t iSize, unsigned int dwMode, PcmSound& Pcm) {
   // Without the flags the data is stereo 16-bit: 1000 bytes give 250 frames.
-  const int iChannels = (dwMode & FSOUND_MONO) != 0 ? 1 : 2;
-  const int iBits = (dwMode & FSOUND_8BITS) != 0 ? 8 : 16;
-  const size_t iFrames = iSize / static_cast<size_t>(iChannels * iBits / 8);
-  if (iFrames == 0 || static_cast<double>(iFrames) / kRawRate > kMaxSampleSeconds) return false;
-  Pcm.iRate = kRawRate;
-  Pcm.iChannels = iChannels;
-  WidenPcm(pData, iFrames, iChannels, iBits, Pcm);
-  return true;
+  PcmFormat Format;
+  Format.iRate = kRawRate;
+  Format.iChannels = (dwMode & FSOUND_MONO) != 0 ? 1 : 2;
+  Format.iBits = (dwMode & FSOUND_8BITS) != 0 ? 8 : 16;
+  // Data too short for a single frame is refused.
+  if (iSize < Format.FrameBytes()) return false;
+  return WidenPcm(pData, iSize, Format, Pcm);
 }
 
 bool FindMp3Format(const unsigned char* pData, size_t iSize, Mp3Format& Format) {
